The box a character grabs can get out of step with the grab control. If the control is let go and pressed again within one frame, the box drops although the control is held. If the component is off while the key is released, the box stays tied to the character after it is switched back on, and a new grab can then leave two boxes attached. Letting go can also free a box that another character has since taken over. A bound box should follow its own character's control in these cases, and a quick tap should still leave the box free.

The frame tick turns two inputs, the mapped button or the E key and the on-screen button, into the pair of edges `down` and `up`. When the ray meets an entity tagged "pushable" and `down` is set, it calls `attach`, and if `up` is set as well it calls `release` straight afterwards. Otherwise `up` alone calls `release`. Nothing in that final decision looks at whether a control is held at the end of the frame, and the cases I want to fix in the tick all come from that.

The clearest case is a fast re-press. Suppose a box is bound by the on-screen button, no key is involved, and `NoGrab` followed by `Grab` arrives between two ticks. Then `screenUp_`, `screenDown_` and `screenHeld_` are all true. Under the present lines both `down` and `up` come out true, so the box is attached and then released in the same tick. The button is still pressed, but the next tick sees no new press, so the box stays loose until the player lets go and tries again.

A quick tap produces the same two edges, but with nothing held at the end. There the present result is right: the box must not stay stuck to the character. The comment in that branch describes exactly this situation, with the control let go. So the edges alone cannot tell a tap from a re-press, while the held state can. I compute `held` as either control being held and let it decide the order. A re-press ends the old hold first and then attaches, whereas a tap attaches and then releases.

The second case is a release that the tick never sees. Switching a component off stops its ticks, so a key released during that time has no up edge left when the component runs again. With `keyDown`, `keyUp` and `keyHeld` all false and no on-screen input, the present code computes `up` as false and does nothing. The joint stays enabled until some later press and release. With the new lines, the first tick after switching back on finds `held` false and the box still bound to this character's body, so it calls `release`.

I considered releasing as soon as the component is switched off, which would free the box earlier. That needs an `onDisable` override declared in the class, which goes beyond this source file, and it would not cover the re-press case. Checking the state at each tick solves both from one place. The limit is that a box stays bound while the component is off, and it is freed at the next tick if no control is held.

To ask whether a box is really bound, I want a test that has no side effects and raises no fault. `partOfBox` faults when a part is missing, which suits an actual grab but not a check that runs on every idle frame. The new helper `boundTo` therefore looks up the fixed joint directly and returns false when the box, the body or the joint is absent. It requires the joint to be enabled and its `connectedBody` to be the given body, so a box that was let go earlier and is merely remembered does not count as bound.

The first tick after the component is switched back on may also contain a fresh press aimed at a different box. In that tick `held` is true, so the idle check does not fire, and `attach` today simply overwrites `box`. The earlier box would keep its enabled joint with nothing remembering it. I make `attach` release the previous box when it is a different entity and still bound to this character. Grabbing the same box again needs no such step, because its joint is simply set to the same body.

Ownership matters in `release` too. `box` remains set after a release, and `attach` lets a second character take over a box by writing its own body into `connectedBody`. Today the first character's next release switches the joint off and clears `beingPushed` regardless, which takes the box away from the second one. I compare the connected body with this character's own body and return early when it belongs to someone else. An empty reference still goes through to the release, so a joint whose body has gone can be switched off as before.

While rewriting the tick I also put the three booleans of a control into a small `GrabControl` value, and the choice between the mapped button and E into `keyControl`. The two held-before expressions are the same formula written with different names. Both reduce to being held or having gone up, with no press in this frame, so a single `heldBefore` member replaces them. The rule that one control's press or release changes nothing while the other is held keeps its present conditions.

One combination deserves care: `up` set while a control is held, but without `down`. This can happen when the key is re-pressed in the same frame in which the on-screen button is let go. Today that drops the box although the key is held. The new lines require `down` before ending the old hold, and the final release requires that nothing is held, so the box stays bound here as well.

Faults on a badly set up box keep their messages. `attach` still asks for the "FixedJoint" and then the "boxpull", and an ordinary release still goes through `partOfBox`. The early release on a re-press is guarded by the bound check, so a remembered box that lacks a joint cannot block the grab of a sound one.

Tests should pin the re-press through the on-screen button, with the joint enabled and `beingPushed` true afterwards, next to the tap that leaves both off. A second test should bind a box by key, switch the component off, release the key, switch it back on and expect the box to be free after one frame. Pressing at a different box in that first frame should leave only the new box bound. With two characters, the first one's `NoGrab` should not affect a box the second has taken over. Whether the input service reports both edges for a key re-pressed within a frame still has to be checked, so I would rest the re-press test on the on-screen button.

@@ -31,11 +31,36 @@
   host::fault("the pushable box '" + box.name() + "' has no " + what);
 }
 
+// Whether the box hangs on this body now: its fixed joint is on and connected to it. A box that
+// is gone or has no joint is not bound (no fault: this is asked on idle frames too).
+bool boundTo(const host::Entity* box, const host::Body2D* body) {
+  if (!box || !body) return false;
+  const host::FixedJoint* joint = box->findComponent<host::FixedJoint>();
+  return joint && joint->enabled() && joint->connectedBody.get() == body;
+}
+
 // Whether the mapping has a button of this name (older project files may lack "Grab").
 bool mapped(const host::Input& input, const char* name) {
   for (const host::ButtonMapping& b : input.buttons())
     if (b.name == name) return true;
   return false;
+}
+
+// One grab control in one frame: it went down, it went up, it is held at the end.
+struct GrabControl {
+  bool down;
+  bool up;
+  bool held;
+
+  // Held since before this frame; a press in the frame counts as a fresh one.
+  bool heldBefore() const { return (held || up) && !down; }
+};
+
+// The mapped grab button, or the E key when the mapping has none.
+GrabControl keyControl(const host::Input& input) {
+  const char* name = playerpush::kGrabButton;
+  if (mapped(input, name)) return {input.buttonDown(name), input.buttonUp(name), input.button(name)};
+  return {input.keyDown(host::Key::E), input.keyUp(host::Key::E), input.key(host::Key::E)};
 }
 
 }  // namespace
@@ -66,36 +91,30 @@
 
   // The grab control this frame: the mapped button (or E) and the on-screen one. While one of
   // them is held, the other's press or release changes nothing.
-  const host::Input& input = game().system<host::Input>();
-  bool keyDown, keyUp, keyHeld;
-  if (mapped(input, kGrabButton)) {
-    keyDown = input.buttonDown(kGrabButton);
-    keyUp = input.buttonUp(kGrabButton);
-    keyHeld = input.button(kGrabButton);
-  } else {
-    keyDown = input.keyDown(host::Key::E);
-    keyUp = input.keyUp(host::Key::E);
-    keyHeld = input.key(host::Key::E);
-  }
-  const bool screenHeldBefore = screenHeld_ ? !screenDown_ : (screenUp_ && !screenDown_);
-  const bool keyHeldBefore = keyHeld ? !keyDown : (keyUp && !keyDown);
-  const bool down = (keyDown && !screenHeldBefore) || (screenDown_ && !keyHeldBefore);
-  const bool up = (keyUp && !screenHeld_) || (screenUp_ && !keyHeld);
+  const GrabControl key = keyControl(game().system<host::Input>());
+  const GrabControl screen{screenDown_, screenUp_, screenHeld_};
   screenDown_ = screenUp_ = false;
+  const bool down = (key.down && !screen.heldBefore()) || (screen.down && !key.heldBefore());
+  const bool up = (key.up && !screen.held) || (screen.up && !key.held);
+  const bool held = key.held || screen.held;
 
   const host::Vec3 at = entity().position();
   const host::RayHit hit = physics.raycast(host::Vec2(at.x, at.y), host::Vec2(facing(), 0), distance, boxMask);
-  if (hit && hit.collider->entity().compareTag("pushable") && down) {
-    attach(hit.collider->entity());
-    // A press and release within one frame (a quick tap) holds the box for no time at all,
-    // rather than leaving it stuck to the character with the control let go.
-    if (up) release();
-  } else if (up) {
-    release();
+  const auto bound = [&] { return boundTo(box.get(), findComponent<host::Body2D>()); };
+  if (down) {
+    // Let go and pressed again within one frame: the old hold ends before the new one starts.
+    if (up && held && bound()) release();
+    if (hit && hit.collider->entity().compareTag("pushable")) attach(hit.collider->entity());
   }
+  // With no control held, no box stays bound. A press and release within one frame (a quick tap)
+  // holds the box for no time at all, and a release missed while this component was off is
+  // made up for here.
+  if (!held && (up || bound())) release();
 }
 
 void playerpush::attach(host::Entity& target) {
+  // Another box still bound from an earlier hold goes free first: one box at a time.
+  if (box.get() != &target && boundTo(box.get(), findComponent<host::Body2D>())) release();
   box = host::Ref<host::Entity>(&target);
   host::FixedJoint& joint = partOfBox<host::FixedJoint>(target, "FixedJoint");
   boxpull& pull = partOfBox<boxpull>(target, "boxpull");
@@ -108,7 +127,11 @@
   // Nothing grabbed yet, or the box is gone (destroyed while held): nothing to let go of.
   host::Entity* target = box.get();
   if (!target) return;
-  partOfBox<host::FixedJoint>(*target, "FixedJoint").setEnabled(false);
+  host::FixedJoint& joint = partOfBox<host::FixedJoint>(*target, "FixedJoint");
+  // Another character may have taken the box over since: then it is not this one's to free.
+  const host::Body2D* holder = joint.connectedBody.get();
+  if (holder && holder != findComponent<host::Body2D>()) return;
+  joint.setEnabled(false);
   partOfBox<boxpull>(*target, "boxpull").beingPushed = false;
 }
 
